Two steps are needed to turn a finished attribute tree into a section: closing its top-level list and putting the strings in front of the tree. Today the TOC gets both in write_all(), while the package attributes get both inside the function that writes them. The length check against the section's limit is then written out twice, with near-identical messages. Please have both sections completed and checked in one place, so that their layout and limit handling cannot drift apart. The package bytes, the limits and the error texts must stay as they are.

A section of the package is the strings subsection followed by the attribute tree, and the tree is complete only once its top-level list is closed. The present code does this twice. For the TOC, write_all() calls write_entries(), then toc.EndList(), and then builds tocSection from toc.StringsBytes() and toc.Tree(). For the package attributes, attributes_section() makes the same EndList() call and the same concatenation itself, and returns the result as a string.

This split is awkward to follow. write_entries() leaves the root's list open and relies on its caller to close it, while attributes_section() closes its own list. The comment explaining why the strings come first stands only beside the TOC, although the header has a strings length for the attributes as well. Whoever changes how a section is put together has to find both spots and notice that they are the same step.

The length checks repeat each other too. Both compare the section's size with a limit using >, print to stderr and return false. The two messages differ only in their subject, "the tree's TOC" or "the package description", and in the limit they print. The rest of the sentence exists twice and can easily come to differ.

I want one function, finish_section(), that takes the AttributeWriter, the subject for the message, the limit and a string for the result. It closes the top-level list, joins strings and tree, compares the size with the limit and reports a section that is too long. attributes_section() then only writes attributes and leaves its list open, just as write_entries() does. Since it no longer returns a section, I rename it write_attributes() and make it void. It is static, so no other file can depend on the old name, and its one call is in write_all().

I considered sharing only the length check and leaving the assembly where it is. That would remove most of the repeated text, but the two trees would still be closed in different places, which is the harder part to follow. Moving the check into Writer::AppendSection() is another possibility. However, an overlong description would then be noticed only after the TOC had been appended to the heap, whereas now both sections are checked before either is appended. A method on AttributeWriter would mean changing its header, and the limits belong to the package format rather than to the encoder.

The function returns bool and delivers the section through a reference. write_entries() already reports failure by returning false, so the two calls can be joined with || in write_all(). The short circuit matters here: if write_entries() fails, finish_section() does not run, and write_all() returns false without printing a second message. That matches today's early return. The description is also still encoded only after the TOC has passed its check, so when both sections are too long, the TOC is the one reported, as now.

The limit for the attributes is 0x100000, which is 1048576 bytes. Take a description whose section comes to 1048577 bytes. The present code prints "mkqpkg: the package description needs 1048577 bytes, more than the 1048576 a package may have" and returns false. With finish_section() the subject is passed as "the package description", the size and the limit fill the same places in the sentence, and the printed line is identical. At exactly 1048576 bytes the > comparison is false both before and after, so that section is accepted.

At the other end, consider an empty source directory. Its TOC has no entries, so StringsBytes() yields just the terminating NUL and the tree holds just the end of the top-level list. Today toc.EndList() in write_all() writes that end; afterwards finish_section() does, before it reads Tree(). The order inside the function is important, because a tree read before EndList() would lack its terminator. Since both paths make the same calls in the same order, the section bytes do not change.

Both AttributeWriter objects have to remain local to write_all(), because the header needs their strings after the sections are built. finish_section() therefore takes the writer by reference and keeps nothing. Two comments need attention as well: the one at write_entries() says that write_all() closes the root's list, and the one at attributes_section() says that it returns the strings and the tree. Both would become false, so I correct them. The explanation of why the strings lie in front moves to finish_section() and is worded for both sections.

A test should pack a small tree with a fixed description and compare the package byte for byte with one from the present code, without compression so that a difference is easy to locate. An empty directory is worth including, since there the list end is the whole tree. For the limit, a description just over 1048576 bytes should give the message above, and main() turns the false from write_package() into exit status 1. The TOC limit of 0x4000000 bytes takes a very large tree to reach, so I would rely on the shared check there.

@@ -207,8 +207,8 @@
 
 
 // An entry is opened with children, receives its properties and, for a directory, its own entries,
-// and is then closed by EndList(). The list of the root's entries is closed by write_all(), so no
-// EndList() follows the loop.
+// and is then closed by EndList(). The list of the root's entries is closed by finish_section(),
+// so no EndList() follows the loop.
 static bool
 write_entries(AttributeWriter& toc, const SourceNode& directory,
 	const DataOffsets& offsets)
@@ -265,12 +265,11 @@
 }
 
 
-// Returns the string table followed by the attribute tree. The writer belongs to the caller, who
-// still needs its strings for the header's length and count. For every item below, the children
-// flag passed to String() has to agree with what follows: EndList() is called exactly when the
-// flag is true.
-static std::string
-attributes_section(const PackageInfo& info, AttributeWriter& writer)
+// Leaves the top-level list open for finish_section(), as write_entries() does. For every item
+// below, the children flag passed to String() has to agree with what follows: EndList() is called
+// exactly when the flag is true.
+static void
+write_attributes(const PackageInfo& info, AttributeWriter& writer)
 {
 	// The name goes through the string table, everything else inline.
 	writer.SetStringTable({info.name});
@@ -362,8 +361,26 @@
 			writer.String(kAttributePackageUserGroup, group);
 		writer.EndList();
 	}
+}
+
+
+// Closes the top-level list and joins the section's two parts. The strings must lie in front of
+// the tree: the section's length in the header covers both, and its strings length tells where the
+// tree begins. The writer stays with the caller, who still needs its strings for the header.
+// `what` names the section in the message.
+static bool
+finish_section(AttributeWriter& writer, const char* what, uint64_t maxLength,
+	std::string& section)
+{
 	writer.EndList();
-	return writer.StringsBytes() + writer.Tree();
+	section = writer.StringsBytes() + writer.Tree();
+	if (section.size() > maxLength) {
+		fprintf(stderr, "mkqpkg: %s needs %zu bytes, more than the %llu a "
+			"package may have\n", what, section.size(),
+			(unsigned long long)maxLength);
+		return false;
+	}
+	return true;
 }
 
 
@@ -393,28 +410,18 @@
 
 	AttributeWriter toc;
 	toc.SetStringTable(toc_string_table(root));
-	if (!write_entries(toc, root, writer.Offsets()))
-		return false;
-	toc.EndList();
-	// The strings must lie in front of the tree: toc_length covers both, and toc_strings_length
-	// tells where the tree begins.
-	std::string tocSection = toc.StringsBytes() + toc.Tree();
-	if (tocSection.size() > kMaxTOCSectionLength) {
-		fprintf(stderr, "mkqpkg: the tree's TOC needs %zu bytes, more than "
-			"the %llu a package may have\n", tocSection.size(),
-			(unsigned long long)kMaxTOCSectionLength);
-		return false;
-	}
+	std::string tocSection;
+	if (!write_entries(toc, root, writer.Offsets())
+		|| !finish_section(toc, "the tree's TOC", kMaxTOCSectionLength,
+			tocSection))
+		return false;
 
 	AttributeWriter attributes;
-	std::string attributesSection = attributes_section(info, attributes);
-	if (attributesSection.size() > kMaxAttributesSectionLength) {
-		fprintf(stderr, "mkqpkg: the package description needs %zu bytes, "
-			"more than the %llu a package may have\n",
-			attributesSection.size(),
-			(unsigned long long)kMaxAttributesSectionLength);
-		return false;
-	}
+	write_attributes(info, attributes);
+	std::string attributesSection;
+	if (!finish_section(attributes, "the package description",
+			kMaxAttributesSectionLength, attributesSection))
+		return false;
 
 	// The header receives lengths but no offsets for the two sections, so their order at the end
 	// of the heap must stay as it is.
